The line check tests pin too little about where a compile error is reported. No test checks the file and row of an error in a second unit, that a label number is free again there, or that `SkipLines` moves the reported row. The label test also compares only codes for the refused `LBL 128`. A wrong file or row sends the user to the wrong line, so the tests should cover these cases. They should also pin file, row, code and argument of every message in the label test and in the test of kept lines.

The fixture reads the compile page through `CompileCodes`, which pushes only `m.strCode` for each message. A structErrorMessage also carries `strFile`, `nLDRow` and `strArgument`, and these tell a user which line to open. A test that compares codes alone therefore accepts a message that points at the wrong line, as long as the code is right.

The label test shows the gap. It compiles `LBL 5`, `LBL 128` and `LBL 5`, compares the codes with E0027 and E0067, and then fetches the record at index 1 to look at it more closely. The record at index 0 is not fetched there, so the position and argument of the E0027 message are not compared with anything. The test of kept lines has a similar gap: it fetches index 0, and a stray second message on the page would go unnoticed.

The larger gap concerns units. The header says that `BeginUnit` sets the file name and line 0 and drops the labels of the unit. The edge test starts a second unit, but its subject is a counter that `BeginUnit` deliberately leaves alone. It needs a counterpart for the things that do start over. If the line number kept running, an error in the second file would be reported at a row past its real place. If the labels were kept, a label number used in two units would be refused although it is legal.

`SkipLines` belongs to the same subject, because it adds its argument, which may be negative, to the line number. Its effect on the user is exactly the reported row, so a test should observe it through the message and not through `GetLine`. That also keeps the test independent of whether the lexer advances its line number before or after it handles a line.

I want one more reader in the fixture that renders each message as file, row, code and argument in a single string, such as `main.il(3): E0067 5`. I could repeat a block of `GetMessage` and field comparisons for every message, as the existing tests do for one record. With three messages in a test, that becomes long and still does not say that there is no fourth. A list of strings compares the number, the order and the content at once, and a failure prints both lists in readable form. `CompileCodes` stays, because other tests are only about codes, and the new reader uses the same loop that ends when `GetMessage` returns false.

A second small helper, `CompileUnit`, starts a unit and compiles a list of lines, returning the answer to each line. The answers matter as much as the messages: an accepted label answers 1 and leaves nothing on the page, so its acceptance is best checked through the return value.

For the two-unit case, I compile `LBL 5`, an empty line and `OUT X0` as main.il, then `LBL 5`, `OUT X0` and `LBL 5` as sub.il. The answers are 1, 1, 0 and 1, 0, 0. The page then holds `main.il(3): E0064 X0`, `sub.il(2): E0064 X0` and `sub.il(3): E0067 5`. With `CompileCodes`, the same page reads E0064, E0064, E0067, and that list would be identical if sub.il went on counting at row 4. The repeated label at the end shows that uniqueness still holds inside the second unit. Two commands remain, one label from each unit, since the command list runs on across units.

For skipped lines, I skip 10 lines at the start of main.il, so the first `OUT X0` is reported at row 11. The next line would be row 12, and skipping by -5 moves it to row 7. A new unit then reports its first line at row 1, so a skip does not leak into the next file. The same refused line serves in all three places, which leaves the position as the only thing that varies.

The two existing tests can use the new reader directly. In the label test, it replaces the comparison of codes, because each string contains the code: the expected list is `main.il(2): E0027 128` and `main.il(3): E0067 5`. No check is lost this way, and the closer look at the record at index 1 stays. In the test of kept lines, a list with the single entry `main.il(4): E0064 X0` goes in front of the existing record checks.

The edge test keeps comparing codes only. Its argument text for E0035 is not something I can derive from the checks at hand, and its subject is the counter. The fixture comment names `CompileCodes` as the way to read the page, so it has to mention the new reader as well. Everything stays within the tests, and the compiler itself behaves as before.

@@ -14,7 +14,8 @@
 
 // Fixture for tests that run one lexer against a loaded model. The two ways in report differently:
 // ExecuteVerify fills a structCheckResult, read through VerifyResult, while the errors of
-// CompileLine land on the compile page of CErrorCenter, read through CompileCodes. That page is
+// CompileLine land on the compile page of CErrorCenter, read through CompileCodes, or through
+// CompilePlaces where the position and the argument count too. That page is
 // reached through static calls and outlives a test, so it is cleared before and after each one.
 class LineCheckTest : public ::testing::Test {
 protected:
@@ -44,6 +45,27 @@
         for (size_t i = 0; CErrorCenter::GetMessage(static_cast<int>(i), ERROR_PAGE_COMPILE, m); ++i)
             codes.push_back(m.strCode);
         return codes;
+    }
+    // The messages of the compile page, in order, each as "file(row): code argument" with the row
+    // counted from 1. Comparing the whole list also shows that no further message was given.
+    static std::vector<std::string> CompilePlaces()
+    {
+        std::vector<std::string> places;
+        structErrorMessage m;
+        for (int i = 0; CErrorCenter::GetMessage(i, ERROR_PAGE_COMPILE, m); ++i)
+            places.push_back(m.strFile + "(" + std::to_string(m.nLDRow) + "): " + m.strCode + " " +
+                             m.strArgument);
+        return places;
+    }
+    // Starts a unit of that file name and compiles the lines in it; the answer to each line.
+    static std::vector<int> CompileUnit(CLexer& lexer, const std::string& file,
+                                        const std::vector<std::string>& lines)
+    {
+        lexer.BeginUnit(file);
+        std::vector<int> answers;
+        for (const std::string& line : lines)
+            answers.push_back(lexer.CompileLine(line));
+        return answers;
     }
     CModelEnv env;
 };
@@ -195,7 +217,8 @@
     EXPECT_EQ(lexer.CompileLine("LBL 5"), 1);
     EXPECT_EQ(lexer.CompileLine("LBL 128"), 0);
     EXPECT_EQ(lexer.CompileLine("LBL 5"), 0);
-    EXPECT_EQ(CompileCodes(), (std::vector<std::string>{"E0027", "E0067"}));
+    EXPECT_EQ(CompilePlaces(),
+              (std::vector<std::string>{"main.il(2): E0027 128", "main.il(3): E0067 5"}));
     EXPECT_EQ(lexer.GetCommandCount(), 1);
     structErrorMessage m;
     ASSERT_TRUE(CErrorCenter::GetMessage(1, ERROR_PAGE_COMPILE, m));
@@ -205,6 +228,34 @@
     EXPECT_EQ(m.strFile, "main.il");
     EXPECT_EQ(m.strArgument, "5");
     EXPECT_EQ(lexer.GetErrorCount(), 2);
+}
+
+// BeginUnit starts the rows again and frees the label numbers, so LBL 5 may stand once in each
+// unit; its repetition inside the second unit is still refused. The messages of the first unit
+// stay on the page under their own file name.
+TEST_F(LineCheckTest, EveryUnitHasItsOwnRowsAndLabels)
+{
+    CLexer lexer(0, &env.dc);
+    EXPECT_EQ(CompileUnit(lexer, "main.il", {"LBL 5", "", "OUT X0"}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(CompileUnit(lexer, "sub.il", {"LBL 5", "OUT X0", "LBL 5"}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(CompilePlaces(),
+              (std::vector<std::string>{"main.il(3): E0064 X0", "sub.il(2): E0064 X0", "sub.il(3): E0067 5"}));
+    EXPECT_EQ(lexer.GetCommandCount(), 2);
+}
+
+// Ten skipped lines put the first compiled line in row 11. The next one would be row 12, and
+// skipping by -5 makes it row 7. A new unit begins at row 1 whatever was skipped before.
+TEST_F(LineCheckTest, SkippedLinesMoveTheReportedRow)
+{
+    CLexer lexer(0, &env.dc);
+    lexer.BeginUnit("main.il");
+    lexer.SkipLines(10);
+    EXPECT_EQ(lexer.CompileLine("OUT X0"), 0);
+    lexer.SkipLines(-5);
+    EXPECT_EQ(lexer.CompileLine("OUT X0"), 0);
+    EXPECT_EQ(CompileUnit(lexer, "sub.il", {"OUT X0"}), (std::vector<int>{0}));
+    EXPECT_EQ(CompilePlaces(),
+              (std::vector<std::string>{"main.il(11): E0064 X0", "main.il(7): E0064 X0", "sub.il(1): E0064 X0"}));
 }
 
 // EU and ED draw from one counter, and BeginUnit resets neither it nor the command list. 300 edges
@@ -266,6 +317,7 @@
     EXPECT_EQ(lexer.CompileLine("OUT Y0"), 1);
     EXPECT_EQ(lexer.GetCommandCount(), 2);
     EXPECT_EQ(lexer.GetCurCommand(), g_fLastOf(lexer.GetCommands()));
+    EXPECT_EQ(CompilePlaces(), (std::vector<std::string>{"main.il(4): E0064 X0"}));
     structErrorMessage m;
     ASSERT_TRUE(CErrorCenter::GetMessage(0, ERROR_PAGE_COMPILE, m));
     EXPECT_EQ(m.strCode, "E0064");
